Pressing Ctrl-Z while the `config` dialogue waits for the API key suspends the program with the terminal still in its no-echo state. A shell that does not reset the terminal itself then shows nothing of what the user types. When the program is brought back to the foreground, it waits silently and does not show again what it is asking for.

Suspending at a hidden prompt should hand the terminal back as it was found. Continuing should show the prompt again and read the answer without echo, as before. Where the program was started with suspension ignored, it should stay ignored.

`EchoOff` clears `ECHO` and sets `ECHONL` on standard input for as long as a secret answer is being read. It installs `RestoreTerminalAndDie` for the signals in `kSignalList`, namely `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so that a fatal signal puts `g_saved_termios` back before the process dies. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not in that list. Its default action stops the process where it stands, and no code of ours runs to give the terminal back.

Take a prompt whose text is `API Key: ` on a terminal that has `ECHO` set. Today, Ctrl-Z during the read stops the process with `ECHO` cleared and `ECHONL` set, and the shell inherits exactly that state. Some shells install their own settings at their prompt and hide the problem, but that is their courtesy and not something to rely on. After `fg`, the process simply continues its read. The nine bytes of the prompt are somewhere further up the screen, and the user faces an empty line with no hint of what is expected.

Adding `SIGTSTP` to `kSignalList` is tempting, but wrong as it stands. `RestoreTerminalAndDie` resets the disposition and raises the signal again, which would indeed stop the process with the terminal restored. After the process is continued, though, nothing would turn echo off again, and the handler would be gone for a second Ctrl-Z. A suspension has a second half that a fatal signal does not have, so it needs a handler of its own, `SuspendWithEcho`.

That handler puts `g_saved_termios` back, sets the default action, raises the signal and then unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` lets it through. The process stops at that call. When `SIGCONT` arrives, the handler restores the mask, reinstalls itself, applies the quiet settings and writes the prompt again. With the same example, the shell now gets a terminal with `ECHO` set, and `fg` shows `API Key: ` again with echo off for the answer.

Raising `SIGSTOP` instead would be shorter, but it stops the process unconditionally. The default action of `SIGTSTP` is skipped by the kernel for an orphaned process group, where no shell is left to continue the job, and I want to keep that protection. In that case the handler falls straight through and only repeats the prompt, which is harmless. If the user resumes the job with `bg`, applying the quiet settings from the background normally triggers `SIGTTOU`. The process then stops again, with the shell's terminal still echoing, until it is brought to the foreground.

The read must survive the handler. `LineReader` treats a read error as the end of input for good, so an interrupted read that came back with `EINTR` could end the whole dialogue. I install the new handler with `SA_RESTART`, which makes the kernel resume the read after the handler returns. The fatal handlers do not need this flag, because they never go back to the read. The new handler also saves and restores `errno`, since it returns into code that may be about to inspect it.

Everything the handler uses has to be ready before it is installed. The quiet settings therefore move from a local variable into `g_quiet_termios`, and the prompt's address and length go into two globals, all filled in ahead of the `sigaction` calls. `EchoOff` takes the prompt as a second argument; in `PromptField` the string `text` is declared outside the block that holds `quiet`, so the pointer stays valid. The handler calls `write` and not `fwrite`, because stdio is not safe in a signal handler.

The remaining risk is a Ctrl-Z that lands while echo is being switched back on. If it came between the destructor's `tcsetattr` and `RestoreHandlers`, a handler that always silenced the terminal on resuming would leave it silent after the prompt is over. The flag `g_quiet_wanted` closes that window: the destructor clears it first, and the handler turns echo off only while it is set. `RestoreTerminalAndDie` clears it too, for a suspension that arrives while the process is about to die.

A process can also inherit `SIGTSTP` as ignored, for example from a parent without job control. Installing a handler there would make Ctrl-Z stop a program that nobody can resume, so I read the old disposition first and leave `SIG_IGN` alone. `RestoreHandlers` puts the saved disposition back in either case.

When standard input is not a terminal, or the field is not secret, the constructor still returns at its first check, so piped answers take the same path as now. A test needs a pseudo-terminal and a child process in its own session with a live parent group. It should send `SIGTSTP` during a secret prompt, wait for the stop, and check that `ECHO` is set. After `SIGCONT`, it should check that `ECHO` is cleared, that the prompt has appeared a second time, and that a typed line is returned as the answer. Repeating the suspension once would confirm that the handler reinstalls itself.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -14,37 +15,86 @@
 
 constexpr char kSecretMask[] = "********";
 
-// Terminal settings to put back if a signal ends the process while an
-// answer is being typed without echo.
+// Terminal settings to put back if a signal ends or suspends the process
+// while an answer is being typed without echo.
 struct termios g_saved_termios;
 
+// For going on with such an answer after a suspension: the settings without
+// echo, the prompt to show again, and whether echo is still to be off.
+struct termios g_quiet_termios;
+const char* g_prompt_data = nullptr;
+size_t g_prompt_size = 0;
+volatile sig_atomic_t g_quiet_wanted = 0;
+
 void RestoreTerminalAndDie(int sig) {
+  g_quiet_wanted = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// Suspends the process with the terminal as it was found. Once continued,
+// turns echo off again and repeats the prompt.
+void SuspendWithEcho(int sig) {
+  const int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  struct sigaction suspend = {};
+  struct sigaction self = {};
+  suspend.sa_handler = SIG_DFL;
+  sigemptyset(&suspend.sa_mask);
+  sigaction(sig, &suspend, &self);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops
+  // only here, where it is unblocked, and stays stopped until SIGCONT.
+  sigset_t unblock, before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &self, nullptr);
+  if (g_quiet_wanted) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios);
+    [[maybe_unused]] ssize_t n =
+        write(STDOUT_FILENO, g_prompt_data, g_prompt_size);
+  }
+  errno = saved_errno;
+}
+
 // Turns the terminal's echo off for the life of the object (the line feed
 // is still echoed, so the next prompt starts on a new line). Does nothing
 // unless standard input is a terminal. Settings are changed without
-// flushing, so answers typed ahead are kept.
+// flushing, so answers typed ahead are kept. Echo is back on while the
+// process is suspended; prompt, shown again after that, must outlive the
+// object.
 class EchoOff {
  public:
-  explicit EchoOff(bool wanted) {
+  EchoOff(bool wanted, const std::string& prompt) {
     if (!wanted || !isatty(STDIN_FILENO)) return;
     if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
+    g_quiet_termios = g_saved_termios;
+    g_quiet_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_termios.c_lflag |= ECHONL;
+    g_prompt_data = prompt.data();
+    g_prompt_size = prompt.size();
+    g_quiet_wanted = 1;
     struct sigaction sa = {};
     sa.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignals; ++i) sigaction(kSignalList[i], &sa, &old_[i]);
-    struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    // An inherited "ignore" stays. The read goes on after a suspension.
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler != SIG_IGN) {
+      sa.sa_handler = SuspendWithEcho;
+      sa.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_termios) == 0;
     if (!active_) RestoreHandlers();
   }
   ~EchoOff() {
     if (!active_) return;
+    // First, so that a suspension from here on leaves echo on.
+    g_quiet_wanted = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     RestoreHandlers();
   }
@@ -58,9 +108,11 @@
   void RestoreHandlers() {
     for (int i = 0; i < kSignals; ++i)
       sigaction(kSignalList[i], &old_[i], nullptr);
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
   }
   bool active_ = false;
   struct sigaction old_[kSignals] = {};
+  struct sigaction old_suspend_ = {};
 };
 
 }  // namespace
@@ -78,7 +130,7 @@
   {
     // Echo goes off before the prompt shows, so nothing typed after it
     // can appear on the screen.
-    EchoOff quiet(secret);
+    EchoOff quiet(secret, text);
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
     stdin_reader.ReadLine(&line);
